EvaluateState reaches the fields of the current or next state through four separate accessors for previous time, duration, speed modifier and event mode. Each accessor repeats the same role test, and most results are written by assigning to a function call, which reads oddly and hides that these fields belong together. A wrong field in one accessor would silently mix the two states. Please make the choice between current and next once per evaluation, and have the evaluation read and write those four fields as ordinary named members. Stored values and event modes must stay exactly as they are.

EvaluateState advances one state for one role, and it keeps its results in fields that exist twice: once for the current state and once for the next state. Four small helpers choose between the two copies today. RolePreviousTime, RoleDuration and RoleSpeedModifier pick a float from StateMachineMemory, and RoleEventMode picks an std::int32_t from StateMachineOutput. Each one is a single conditional expression on role == kStateRoleCurrent, and each returns a mutable reference.

The results are correct, but the idiom is awkward. Lines such as RoleDuration(memory, role) = duration assign to the result of a function call, so a reader has to look up the return type before knowing that the statement writes to memory. The same name on the right-hand side, as in previous = RolePreviousTime(memory, role), is a plain read. The event mode needs a further local reference, mode, just to avoid calling its helper twice.

The second weakness is the repetition. The question of which state the role means is answered in four function bodies, although the answer cannot change during one call. The four fields form one group, yet nothing in the code says so. If one of the conditionals named the wrong member, for example the next state's duration in the current branch, it would still compile, and the error would sit in a function that looks just like its neighbours.

I want the role to be resolved once, into a small aggregate of four references. RoleFields holds previousTime, duration, speedModifier and eventMode, and FieldsOfRole fills it from the memory and the output with a single test. EvaluateState creates one right after the null check on the state. From there on the statements read as ordinary member access: fields.duration = duration, previous = fields.previousTime, and so on.

I considered turning each helper into a getter and setter pair. That would remove the assignment to a call, but it would double the number of functions and repeat the role test even more often. Another way is to group the memory fields themselves into one record per role, which would be the cleanest data model. However, StateMachineMemory is declared in a shared header, and its comment says that a snapshot of it is valid wherever its bytes are copied, so its layout is not something to rearrange for the sake of readability here. A local view of references gives the same grouping at the point of use and leaves the record alone.

Copying the four values into locals and writing them back at the end would also work, but it changes when the memory is updated. With references, the speed modifier, the duration and the time are stored at the same points in the function as now. That matters because I want this to be a pure restatement, with no new question about what other code sees in between.

Take the next role with a speed parameter of -1, a state speed of 2, an input speed of 1, a delta of 0.5 and a length of 4, which is the example already given in the comment on the step. The effective speed is -2, the duration 2 and the step -0.25. Suppose that m_NextStatePreviousTime is 0.5, m_CurrentStatePreviousTime is 0.9 and no goto applies. Today the helpers select the next state's members, so previous is 0.5, time is 0.25, and the function stores 0.25, a duration of 2 and a modifier of -1 for the next state. With the new lines, FieldsOfRole takes its second return, the members refer to the same storage, and the same three numbers land there. The current state's 0.9 is not touched in either case.

For the current role at an effective speed of 0, the duration is infinity and the step is 0 for any nonzero length. Today infinity goes to m_CurrentStateDuration through RoleDuration, and the stored time stays at its previous value. Through fields.duration and fields.previousTime the same happens. The event mode behaves alike as well: if it is kStateEventModeNone it receives the result of StartingOrUpdateMode, which is kStateEventModeStart when firstEvaluationStage is 1 and kStateEventModeUpdate otherwise. A mode that is already set is kept, because the comparison does not change.

The treatment of an unexpected role also has to survive. The present conditionals send anything other than kStateRoleCurrent to the next state, and FieldsOfRole does the same by testing only for current and falling through to the other return. I keep that rule in its comment, since the old comment that stated it goes away together with the helpers.

There are two language details to consider. The local is a const RoleFields, yet it can still write, because const applies to the aggregate and not to what its reference members refer to. The references are also safe to hold, since they point into memory and output, which the caller passes by reference and which outlive the call. The real hazard is the brace initialisation: three of the four members are float&, so swapping two initialisers compiles without a warning. I therefore put one initialiser on each line, in the order of the declaration, so that the two lists can be checked against the struct at a glance.

The helpers have internal linkage, so no caller outside this source can depend on them, and the signature of EvaluateState stays as it is. The state machine calls it with the current state's index and with the next state's index, and both calls work unchanged. Any place that names m_NextStatePreviousTime directly should stay as it is, because such a read is probably meant to ignore the role. I still have to check that when I go through the function.

A test should run the evaluation once per role, with different starting values in all eight fields, and with a speed that gives the time, duration and modifier three different results. It should compare the role's own four fields with the expected numbers and confirm that the other role's four fields keep their values. That catches both a swapped initialiser and a wrong branch. A case at zero speed, expecting an infinite duration and an unchanged time, and a case with an event mode that is already set would complete it.

@@ -141,25 +141,38 @@
     return state.m_BlendTreeConstantArray[static_cast<std::uint32_t>(index)].Get();
 }
 
-// This and the next three helpers return references, so the evaluation reads and writes the role's
-// own field in place. A role other than current maps to the next state's field.
-float& RolePreviousTime(StateMachineMemory& memory, StateRole role)
-{
-    return role == kStateRoleCurrent ? memory.m_CurrentStatePreviousTime
-                                     : memory.m_NextStatePreviousTime;
-}
-float& RoleDuration(StateMachineMemory& memory, StateRole role)
-{
-    return role == kStateRoleCurrent ? memory.m_CurrentStateDuration : memory.m_NextStateDuration;
-}
-float& RoleSpeedModifier(StateMachineMemory& memory, StateRole role)
-{
-    return role == kStateRoleCurrent ? memory.m_CurrentStateSpeedModifier
-                                     : memory.m_NextStateSpeedModifier;
-}
-std::int32_t& RoleEventMode(StateMachineOutput& output, StateRole role)
-{
-    return role == kStateRoleCurrent ? output.currentEventMode : output.nextEventMode;
+// The fields one role owns in the memory and in the output. They are references, so the evaluation
+// reads and writes the role's own fields in place.
+struct RoleFields
+{
+    // Normalized time reached by the role's last evaluation.
+    float& previousTime;
+    // Seconds per cycle at the effective speed; infinite at zero speed.
+    float& duration;
+    // Value of the state's speed parameter, 1 without one.
+    float& speedModifier;
+    std::int32_t& eventMode;
+};
+
+// The initialisers follow the member order of RoleFields; three of them have the same type, so the
+// compiler does not notice a swap. A role other than current gets the next state's fields.
+RoleFields FieldsOfRole(StateMachineMemory& memory, StateMachineOutput& output, StateRole role)
+{
+    if (role == kStateRoleCurrent)
+    {
+        return {
+            memory.m_CurrentStatePreviousTime,
+            memory.m_CurrentStateDuration,
+            memory.m_CurrentStateSpeedModifier,
+            output.currentEventMode,
+        };
+    }
+    return {
+        memory.m_NextStatePreviousTime,
+        memory.m_NextStateDuration,
+        memory.m_NextStateSpeedModifier,
+        output.nextEventMode,
+    };
 }
 
 std::int32_t StartingOrUpdateMode(const StateMachineInput& input)
@@ -264,6 +277,7 @@
     const StateConstant* state = StateAt(constant, stateIndex);
     if (state == nullptr)
         return;
+    const RoleFields fields = FieldsOfRole(memory, output, role);
     float length = EvaluateStateMotions(*state, input, output, workspace, role);
     // A state without motion still needs a length: the step below divides by it, and the state's
     // time has to move on.
@@ -275,7 +289,7 @@
     if (FindParameter(workspace.valueConstant, input.values, state->m_SpeedParamID, kValueKindFloat,
                       slot))
         speedValue = input.values->m_FloatValues[slot];
-    RoleSpeedModifier(memory, role) = speedValue;
+    fields.speedModifier = speedValue;
 
     // The parameter keeps its sign: a negative value runs the state backwards.
     const float effective = speedValue * std::fabs(state->m_Speed) * input.speed;
@@ -283,7 +297,7 @@
     // 0.
     const float duration =
         effective == 0.0f ? std::numeric_limits<float>::infinity() : length / std::fabs(effective);
-    RoleDuration(memory, role) = duration;
+    fields.duration = duration;
     // The step is in normalized time. With a parameter of -1, a state speed of 2, an input speed
     // of 1, a delta of 0.5 and a length of 4, effective is -2, duration 2 and step -0.25.
     const float step = effective * input.deltaTime / length;
@@ -312,7 +326,7 @@
     }
     else
     {
-        previous = RolePreviousTime(memory, role);
+        previous = fields.previousTime;
         time = previous + step;
     }
 
@@ -354,12 +368,11 @@
             if (AnimationPosePlayable* pose = CreateCapturingPose(*input.allocator))
                 ConnectAnimationPlayables(pose, mixer, 0, -1);
         }
-        std::int32_t& mode = RoleEventMode(output, role);
-        if (mode == kStateEventModeNone)
-            mode = StartingOrUpdateMode(input);
+        if (fields.eventMode == kStateEventModeNone)
+            fields.eventMode = StartingOrUpdateMode(input);
     }
     // Stored as computed, without wrapping, so the time of a looping state goes on past 1.
-    RolePreviousTime(memory, role) = time;
+    fields.previousTime = time;
 }
 
 // Makes one input per clip leaf in node order, which is the order the blend tree's input indices
